The stand-in DAS's multiplexer statistics always count from the start of the stand-in. A test or demo interested in one phase of a session has to take two SENDMUXSTATS reports and subtract the figures by hand, and channels that went quiet long ago still take up lines. Please let the host send CLEARMUXSTATS on the console, so that later statistics reports show only what has happened since then, with no line for a known channel that has carried nothing new. The command gets no answer. Without it, the report must stay as it is today.

MuxStatsOf builds the SENDMUXSTATS report directly from the stand-in. It takes das.ChannelTotals() for the byte totals and loads six atomics, from dataPacketsSent to badFrames, for the two packet lines. All of these are running totals, so each report describes everything since the stand-in was created. No point in the session can be marked as a new beginning, and the constructor registers no handler for such a request.

That is awkward for the report's purpose. Someone who wants to know how many packets were resent during one file transfer has to take a report before it, take another after it, and parse and subtract both texts. The per-channel lines make it worse, because a channel that carried data once in the first second keeps its line in every later report.

The obvious alternative is to zero the counters on the stand-in. I reject it for two reasons. The six atomics are public members of TDasStandIn, and tests may compare them directly, so a console command that reset them would alter figures other code relies on. The byte totals also come only from ChannelTotals(), which is const, and the stand-in declares no call that resets them. Clearing would therefore cover half of the report.

Instead I keep a baseline. When CLEARMUXSTATS arrives, I take one reading of all the counts and store it in TState as muxBase. When SENDMUXSTATS arrives, I take a fresh reading and subtract the baseline from it. The stand-in's counts are only read, never written, and the feature stays inside this file because TState is private to it. The public interface of TDasStatus needs no change.

For this, a reading has to be a value rather than a reference to the live object. TMuxCounts holds the channel map and the six packet counts, ReadMuxCounts fills it from a TDasStandIn, and MuxCountsSince subtracts one reading from another. MuxStatsOf then formats a TMuxCounts and no longer knows the stand-in. Its text pieces, their order and the channel padding stay the same.

Consider a session in which channel 7 has carried 50 bytes to the host and channel 20 has carried 300 to the host and 12 from it. I leave out channel 255, which carries the commands themselves. Then 100 more bytes go to the host on channel 20. Today the report begins "All channels: 450 bytes to host, 12 bytes from host" and lists both channels, whatever the host sent in between.

With CLEARMUXSTATS sent before those last 100 bytes, the same session gives "All channels: 100 bytes to host, 0 bytes from host". Channel 20 shows 100 and 0, and channel 7 has no line. If dataPacketsSent stood at 40 when the command arrived and stands at 46 now, the packet line says 6 sent instead of 46. The first line is summed from the reduced map, so it always agrees with the channel lines below it.

The rule for dropping a channel needs care, because the report without a clear must not change. I drop a channel only when the baseline knows it and both of its differences are zero. A simpler filter that skips every channel with zero bytes could remove a line that appears today: a channel on which only a zero-length block was queued may well have an entry with two zeros. With an empty baseline the subtraction loop has nothing to visit, so the map passes through untouched, and the six counts have zero subtracted.

The packet counts are uint32_t, and I keep that type in the reading. Unsigned subtraction gives the right difference even if a counter wraps between the two readings. It would give a huge number only if someone stored a smaller value in one of the public atomics after a clear. I don't guard against that, because a counter set back by hand has no meaningful difference anyway.

Some reports after a clear can look odd but are correct. ChannelTotals() counts bytes as they are queued for the host, while dataPacketsSent counts packets. Data queued just before the clear and sent just after it therefore shows up as a packet without bytes. Similarly, a packet first sent before the clear and repeated after it can show as resent with none sent. Both follow from what the counters mean, and hiding them would take bookkeeping that the stand-in does not offer.

The SENDMUXSTATS handler currently takes the lock only to test detached, then builds the report outside it. The baseline is shared state, so I build the report while the lock is held and send it after the lock is released. The clear handler reads the counts and stores them under the same lock. This nests the stand-in's own locks inside ours. That should be safe, since the present handler already calls ChannelTotals() and SendChannelData on the stand-in's thread, so that thread cannot be holding those locks when a handler starts.

The detached flag matters for the new handler too. The handlers keep their own copy of the state and can outlive the TDasStatus object, so CLEARMUXSTATS checks the flag before it touches the console pointer, and does nothing once the flag is set. It sends no answer in any case, since a clear has nothing to report and unexpected text on channel 252 could confuse a reader. Words after CLEARMUXSTATS are ignored, as they are for SENDMUXSTATS.

The command name follows the console's existing CLEARSCRIPT and CLEARBREAK. On replaces an earlier handler for the same word, so it still has to be checked that no other piece registers CLEARMUXSTATS; I think that is unlikely. The word matches in any case, because the console looks handlers up that way. A second clear simply overwrites the baseline, so counting restarts from the latest one.

A test should send data on two channels, clear, send more on one of them, and check that the next report has the smaller figure for that channel and no line for the other. It should also check that the public counters on the stand-in did not go down, and that a report taken without any clear still shows the full totals. It should not pin the figures of channel 255, because whether the clear command's own bytes fall before or after the baseline depends on when the stand-in adds them to its totals. Channel 252 needs the same caution, since each report sent there is itself data to the host and counts in the next one.

@@ -12,10 +12,62 @@
 
 namespace {
 
-QByteArray MuxStatsOf(const TDasStandIn& das)
+// One reading of everything the multiplexer statistics report shows.
+struct TMuxCounts {
+    std::map<uint8_t, TDasStandIn::TChannelTotals> channels;
+    uint32_t packetsSent = 0;
+    uint32_t packetsResent = 0;
+    uint32_t polls = 0;
+    uint32_t packetsReceived = 0;
+    uint32_t packetsRepeated = 0;
+    uint32_t badFrames = 0;
+};
+
+// The stand-in's counts as they are now, from its beginning.
+TMuxCounts ReadMuxCounts(const TDasStandIn& das)
+{
+    TMuxCounts counts;
+    counts.channels = das.ChannelTotals();
+    counts.packetsSent = das.dataPacketsSent.load();
+    counts.packetsResent = das.resends.load();
+    counts.polls = das.polls.load();
+    counts.packetsReceived = das.hostPacketsAccepted.load();
+    counts.packetsRepeated = das.hostDuplicates.load();
+    counts.badFrames = das.badFrames.load();
+    return counts;
+}
+
+// What was counted between the earlier reading `base` and the reading `now`.
+TMuxCounts MuxCountsSince(const TMuxCounts& base, TMuxCounts now)
+{
+    for (const auto& [channel, before] : base.channels) {
+        const auto found = now.channels.find(channel);
+        if (found == now.channels.end()) {
+            continue;
+        }
+        TDasStandIn::TChannelTotals& totals = found->second;
+        totals.toHost -= before.toHost;
+        totals.fromHost -= before.fromHost;
+        // Only a channel that `base` knows is dropped when it carried nothing new; with an empty
+        // `base` every channel of `now` stays.
+        if (totals.toHost == 0 && totals.fromHost == 0) {
+            now.channels.erase(found);
+        }
+    }
+    now.packetsSent -= base.packetsSent;
+    now.packetsResent -= base.packetsResent;
+    now.polls -= base.polls;
+    now.packetsReceived -= base.packetsReceived;
+    now.packetsRepeated -= base.packetsRepeated;
+    now.badFrames -= base.badFrames;
+    return now;
+}
+
+// The text of the multiplexer statistics report for the given counts.
+QByteArray MuxStatsOf(const TMuxCounts& mux)
 {
     const auto n = [](auto value) { return QByteArray::number(value); };
-    const std::map<uint8_t, TDasStandIn::TChannelTotals> totals = das.ChannelTotals();
+    const std::map<uint8_t, TDasStandIn::TChannelTotals>& totals = mux.channels;
     qint64 toHost = 0;
     qint64 fromHost = 0;
     // The totals are summed in a first pass because the summary line must come before the
@@ -27,10 +79,10 @@
     QByteArray report = "All channels: " + n(toHost) + " bytes to host, " + n(fromHost) +
                         " bytes from host\r\n";
     // Two short lines, so that the report fits the statistics window's width.
-    report += "Packets sent: " + n(das.dataPacketsSent.load()) + ", resent " +
-              n(das.resends.load()) + ", polls " + n(das.polls.load()) + "\r\n";
-    report += "Packets received: " + n(das.hostPacketsAccepted.load()) + ", repeated " +
-              n(das.hostDuplicates.load()) + ", bad " + n(das.badFrames.load()) + "\r\n";
+    report += "Packets sent: " + n(mux.packetsSent) + ", resent " + n(mux.packetsResent) +
+              ", polls " + n(mux.polls) + "\r\n";
+    report += "Packets received: " + n(mux.packetsReceived) + ", repeated " +
+              n(mux.packetsRepeated) + ", bad " + n(mux.badFrames) + "\r\n";
     for (const auto& [channel, counts] : totals) {
         // Channel numbers are padded to three characters, so channel 7 prints as "Channel   7:
         // ...".
@@ -53,6 +105,14 @@
     // Used as the script field only when no file store was given.
     QByteArray script = "xN";
     std::vector<TStatusRequest> requests;
+    // The counts at the last CLEARMUXSTATS, all zero before the first one.
+    TMuxCounts muxBase;
+
+    // The multiplexer statistics report, counted from muxBase (lock held).
+    QByteArray MuxReport() const
+    {
+        return MuxStatsOf(MuxCountsSince(muxBase, ReadMuxCounts(console->StandIn())));
+    }
 
     // The report of request number n (lock held).
     QByteArray Report(int n) const
@@ -114,14 +174,25 @@
             state->console->SendChannelData(static_cast<uint8_t>(channel), line + "\r\n");
         }
     });
+    // "CLEARMUXSTATS" makes later statistics reports count from here; it gets no answer. The
+    // stand-in's own counts are left alone, because tests may read them directly.
+    console.On(QStringLiteral("CLEARMUXSTATS"), [state](const TConsoleCommand&) {
+        std::lock_guard guard(state->lock);
+        if (state->detached) {
+            return;
+        }
+        state->muxBase = ReadMuxCounts(state->console->StandIn());
+    });
     console.On(QStringLiteral("SENDMUXSTATS"), [state](const TConsoleCommand&) {
+        QByteArray report;
         {
             std::lock_guard guard(state->lock);
             if (state->detached) {
                 return;
             }
-        }
-        state->console->SendChannelData(kMuxStatsChannel, MuxStatsOf(state->console->StandIn()));
+            report = state->MuxReport();
+        }
+        state->console->SendChannelData(kMuxStatsChannel, report);
     });
 }
 
